The study calendar in the statistics dialog paints each day as a shade relative to the busiest day, but nothing says how many answers a shade stands for, and the count of a single day cannot be read at all. Resting the mouse on a day's square should show its date and how many questions were answered, or that there were none. Below the footnote, a legend should give the range of counts behind each shade in use. The calendar's minimum size should also fit everything it paints; today the current week's column is slightly cut off at that size.

The calendar's `paintEvent` looks up the count `n` for each day, turns it into a share of `most_`, and picks one of four blues, or grey when there are no answers. After that the number is gone. The only figure that reaches the screen is `most_`, in the footnote about the busiest day. A user who sees a mid-blue square learns that the day was neither the best nor the worst, and nothing more precise.

The data is already in the widget. It holds its own copy of the statistics in `s_`, and `answersPerDay` maps each date to its count. So this is purely a matter of presentation: nothing new has to be computed by `plan::statistics`, and the main window, which builds the dialog from that value, can go on doing exactly what it does.

Two things are missing, and they answer different questions. The legend says what a colour means across the whole calendar, and the tooltip says what one particular day was. A legend alone still leaves a day known only to within a quarter of `most_`, while tooltips alone force the user to probe squares one by one to learn the scale. I want both, since neither replaces the other.

Writing the number into each square is the other obvious option, but a square is 18 pixels wide, and a three-digit count in the normal font would hardly fit there. It would also compete with the shading, which is the point of this view. A tooltip costs no space and follows the usual desktop habit.

A tooltip needs the inverse of the painting geometry: from a mouse position back to a day. At present `cell`, `gap`, `left` and `top` are locals of `paintEvent`, and so is the calculation of the first Monday. Copying them into an event handler would let the two drift apart, and a tooltip that names the neighbouring day is worse than none. I therefore move the measures to class constants and put the first Monday into `firstDay`. `squareOf` then gives the rectangle of a day, and both the painting and the hit test use it.

`dayAt` works out the column and row from the position, adds them to `firstDay`, and then accepts the day only if `squareOf` really contains the position. That last check rejects the three-pixel gaps between squares. Days after today are rejected as well, because the painting skips them and a tip over blank space would be confusing. The same condition covers any position to the right of the current week, since every such column lies in the future. Positions left of or above the grid, and below its seventh row, are refused before any date is computed.

Take Thursday 15 May 2025 as today. The first Monday is 18 November 2024, and Wednesday 14 May lies 177 days later, so it belongs to column 25 and row 2, and its square starts at x 565 and y 72. With the mouse resting at (570, 80), the present widget shows nothing. With the new handler the division gives column 25 and row 2 again, and if that day has 25 answers the tip reads 2025年5月14日：做题 25 次. Two rows further down is Friday 16 May, which is not painted and gets no tip.

For a day that is absent from `answersPerDay`, the tip says 没有做题 after the date instead of reporting zero. Such days are common, because the map leaves out days without answers, so `answersOn` has to treat a missing key as 0, exactly as the painting does now. I also pass the square to `QToolTip::showText`, so that the tip disappears once the mouse leaves that day rather than lingering over the next one with a stale count. Where there is no day, the handler hides any tip and ignores the event, and every other event type goes on to `QWidget::event`.

The shades must not change. The present code compares `n / most_` as a double with 0.75, 0.5 and 0.25. `level` makes the same comparisons in integers by setting four times `n` against multiples of `most_`. With `most_` 40, a day of 25 answers has a share of 0.625 today and gets `#1976d2`; in the new form 100 is above 80 but not above 120, which is level 3 and the same colour. A day of 8 has a share of 0.2 and gets `#bbdefb`; 32 is not above 40, so it is level 1 and again the same colour. The guard against dividing by zero is no longer needed, because there is no division by `most_`.

I prefer integers because the legend has to state the limits as whole counts. Level `i` starts one above the floor of `i - 1` quarters of `most_` and ends at the floor of `i` quarters. For 40 that gives 1–10, 11–20, 21–30 and 31–40, next to the grey swatch for 0. Since `level` uses the same strict comparisons, a count always falls in the range printed beside its own colour.

Small values of `most_` are the awkward case. If the busiest day has 2 answers, level 1 would run from 1 to 0 and level 3 from 2 to 1, so no count can ever take those colours. The legend leaves out such levels, and what remains is 0, 1 and 2 with the colours that those counts really get. When a range holds a single count, it prints one number instead of a range from a number to itself. With no answers at all `most_` stays 0, and only the grey swatch is left.

The minimum size needs attention anyway, as the legend adds a row. Looking at it, the present 580 by 200 is already too small for what is painted. The last column's square starts at 565 and is 18 pixels wide, so it extends 3 pixels beyond a width of 580, and the footnote's rectangle ends at 205, below a height of 200. Deriving the size from the constants gives 586 by 233, which takes in the grid, the footnote and the legend. The calendar tab therefore asks for slightly more room than before, which is the only layout effect I expect.

The footnote keeps its text and its place, because it still explains the principle and names the maximum. The legend goes below it, starting at the same left edge, and measures each label with the painter's font metrics so that larger counts push the following swatches along instead of overlapping them. It sets its own pen and brush for each swatch, so it does not depend on the state the squares leave behind.

A test can find the widget by its object name `calendar`, send it a `QHelpEvent` at the centre of a known square and compare `QToolTip::text()` with the expected date and count. It should also cover a day without answers, a position in a gap and a day after today. For the colours, grabbing the widget and reading the centre pixel of squares at exactly a quarter, a half and three quarters of the busiest day would pin the strict comparisons, since those counts belong to the lighter shade. Checking the swatches with a busiest day of 2 would guard the skipped levels.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics dialog from one plan::Statistics value. The constructor sums the answers
  * of all days for the summary line, then fills the tabs in turn: a stepped area chart of the
- * reviews due per day, a painted calendar of the last 26 weeks, weekly accuracy lines per answer
+ * reviews due per day, a painted calendar of the last 26 weeks (its legend gives the counts behind
+ * the shades, a tooltip the count of a single day), weekly accuracy lines per answer
  * group, and two chapter tables. Each chart is made on the heap and handed to a QChartView by
  * chartView; the calendar widget keeps its own copy of the statistics. The weak-chapter table's 练习
  * buttons pass the chapter's tree id and title out through practiceRequested, so the caller
@@ -17,10 +18,12 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace quelvo {
@@ -35,9 +38,9 @@
     // gone.
     StudyCalendar(const plan::Statistics &s, QWidget *parent) : QWidget(parent), s_(s) {
         setObjectName(QStringLiteral("calendar"));
-        // This leaves room for 26 week columns and 7 weekday rows at about 20 pixels each, plus 60
-        // pixels of margin: 580 by 200.
-        setMinimumSize(26 * 20 + 60, 7 * 20 + 60);
+        // This leaves room for 26 week columns and 7 weekday rows, with the footnote and the legend
+        // below them: 586 by 233.
+        setMinimumSize(left + 26 * (cell + gap), legendTop + cell + 6);
         // most_ is the largest single-day count and scales every shade. With no days at all it
         // stays 0.
         for (const auto &[day, n] : s_.answersPerDay)
@@ -48,13 +51,7 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int cell = 18, gap = 3, left = 40, top = 30;
-        // dayOfWeek counts Monday as 1 and Sunday as 7, so a Thursday (4) steps back 3 days to its
-        // Monday.
-        const QDate monday = s_.today.addDays(1 - s_.today.dayOfWeek());
-        // Going 25 weeks back from this Monday gives 26 columns, with the current week as the last
-        // one.
-        const QDate first = monday.addDays(-7 * 25);
+        const QDate first = firstDay();
         static const char *const names[] = {"一", "三", "五", "日"};
         // Labels go on rows 0, 2, 4 and 6, the Monday, Wednesday, Friday and Sunday rows.
         for (int i = 0; i < 4; ++i)
@@ -74,23 +71,9 @@
                 // empty.
                 if (day > s_.today)
                     continue;
-                const auto it = s_.answersPerDay.find(day);
-                const qint64 n = it == s_.answersPerDay.end() ? 0 : it->second;
-                QColor c(QStringLiteral("#ebedf0"));
-                if (n > 0) {
-                    // Shades are relative to the busiest day. With most_ 40, a day of 25 answers
-                    // gives 0.625 and the second-darkest blue, and a day of 8 gives 0.2 and the
-                    // lightest. Days with no answers keep the grey.
-                    const double share = double(n) / double(std::max<qint64>(1, most_));
-                    c = share > 0.75   ? QColor(QStringLiteral("#0d47a1"))
-                        : share > 0.5  ? QColor(QStringLiteral("#1976d2"))
-                        : share > 0.25 ? QColor(QStringLiteral("#64b5f6"))
-                                       : QColor(QStringLiteral("#bbdefb"));
-                }
                 p.setPen(Qt::NoPen);
-                p.setBrush(c);
-                p.drawRoundedRect(QRect(left + week * (cell + gap), top + d * (cell + gap), cell, cell), 3,
-                                  3);
+                p.setBrush(shade(level(answersOn(day))));
+                p.drawRoundedRect(squareOf(day), 3, 3);
             }
         }
         // The pen was set to none for the cells, so it is restored before the footnote text is
@@ -98,9 +81,92 @@
         p.setPen(palette().text().color());
         p.drawText(QRect(left, top + 7 * (cell + gap) + 8, 600, 20), Qt::AlignLeft,
                    QStringLiteral("颜色越深，当天做题越多（最多一天 %1 题）").arg(most_));
+        drawLegend(p);
+    }
+
+    // Resting the mouse on a square shows that day's date and count.
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const QDate day = dayAt(help->pos());
+        if (!day.isValid()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const qint64 n = answersOn(day);
+        const QString date = day.toString(QStringLiteral("yyyy年M月d日"));
+        const QString text = n > 0 ? QStringLiteral("%1：做题 %2 次").arg(date).arg(n)
+                                   : QStringLiteral("%1：没有做题").arg(date);
+        // Given the square, the tip goes away as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, this, squareOf(day));
+        return true;
     }
 
 private:
+    // The measures in pixels, shared by the painting and the tooltips.
+    static constexpr int cell = 18, gap = 3, left = 40, top = 30;
+    static constexpr int legendTop = top + 7 * (cell + gap) + 32;
+
+    // The Monday of the first column.
+    QDate firstDay() const {
+        // dayOfWeek counts Monday as 1 and Sunday as 7, so a Thursday (4) steps back 3 days to its
+        // Monday.
+        const QDate monday = s_.today.addDays(1 - s_.today.dayOfWeek());
+        // Going 25 weeks back from this Monday gives 26 columns, with the current week as the last
+        // one.
+        return monday.addDays(-7 * 25);
+    }
+    QRect squareOf(const QDate &day) const {
+        const int days = int(firstDay().daysTo(day));
+        return QRect(left + days / 7 * (cell + gap), top + days % 7 * (cell + gap), cell, cell);
+    }
+    // The day whose square is at `pos`; an invalid date beside the squares and after today.
+    QDate dayAt(const QPoint &pos) const {
+        const int x = pos.x() - left, y = pos.y() - top;
+        if (x < 0 || y < 0 || y >= 7 * (cell + gap))
+            return QDate();
+        const QDate day = firstDay().addDays(7 * (x / (cell + gap)) + y / (cell + gap));
+        return day <= s_.today && squareOf(day).contains(pos) ? day : QDate();
+    }
+    qint64 answersOn(const QDate &day) const {
+        const auto it = s_.answersPerDay.find(day);
+        return it == s_.answersPerDay.end() ? 0 : it->second;
+    }
+    // 0 without answers, otherwise the quarter of the busiest day that `n` falls in. With most_ 40,
+    // a day of 25 answers gives 3 and a day of 8 gives 1.
+    int level(qint64 n) const {
+        if (n <= 0)
+            return 0;
+        return 4 * n > 3 * most_ ? 4 : 4 * n > 2 * most_ ? 3 : 4 * n > most_ ? 2 : 1;
+    }
+    // Grey for level 0, then ever darker blues.
+    static QColor shade(int index) {
+        static const char *const colours[] = {"#ebedf0", "#bbdefb", "#64b5f6", "#1976d2", "#0d47a1"};
+        return QColor(QLatin1String(colours[index]));
+    }
+    // A swatch per level with its counts: with most_ 40 they are 0, 1–10, 11–20, 21–30 and 31–40.
+    void drawLegend(QPainter &p) const {
+        int x = left;
+        for (int i = 0; i <= 4; ++i) {
+            const qint64 low = i == 0 ? 0 : most_ * (i - 1) / 4 + 1, high = most_ * i / 4;
+            // A small most_ leaves levels that no count reaches: with 2, levels 1 and 3.
+            if (low > high)
+                continue;
+            const QString text = low == high ? QStringLiteral("%1 题").arg(low)
+                                             : QStringLiteral("%1–%2 题").arg(low).arg(high);
+            const int textWidth = p.fontMetrics().horizontalAdvance(text) + 1;
+            p.setPen(Qt::NoPen);
+            p.setBrush(shade(i));
+            p.drawRoundedRect(QRect(x, legendTop, cell, cell), 3, 3);
+            p.setPen(palette().text().color());
+            p.drawText(QRect(x + cell + 5, legendTop, textWidth, cell), Qt::AlignLeft | Qt::AlignVCenter,
+                       text);
+            x += cell + 5 + textWidth + 16;
+        }
+    }
+
     plan::Statistics s_;
     qint64 most_ = 0;
 };
